The reload tests for address re-resolution spell out the same steps by hand. The exchange of the two devices on channel 1 is written twice, and in the stale-tag test each of the three reloads made without touching the point is followed by its own check that the client attached. Express each step once, so the scenario reads clearly, with every existing check kept and still stopping the test.

Two tests depend on TEXTDEV changing places with its neighbour on channel 1, and both write the same std::swap over configuration.channels[1].devices[0] and configuration.channels[1].devices[1]. The stale-tag test also repeats a pair of statements three times: a Reload, then an ASSERT_NE on client.mapping.nio_map_hdr(). That second statement is easy to mistake for a plain sanity check. In fact it is the access through which the client process follows the reload while the point stays untouched, and the scenario depends on that.

I give both steps a name in the Addressing fixture. MoveTextDevice is a static function that takes a DitConfiguration and performs the swap, so it can be passed directly to Reload or called inside a larger edit. The first test needs the latter, because its lambda also adds the device NEW to channel 0. ReloadAndFollow takes any edit, reloads, and asserts that nio_map_hdr() returns a header. I keep both in this fixture instead of the shared plant, since the swap and the untouched point are concerns of the address tests. A loop over the two unchanged reloads would be shorter still, but it would hide the sequence 2, 3, 1 that the comment above describes, so I keep three separate calls.

The one trap is how a fatal assertion behaves inside a helper. An ASSERT_NE there returns only from the helper, so a plain call would let the test run on with a client that never attached. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does today. This is slightly stricter in one respect: Reload has its own fatal assertion on the image writer's error, and today a failure there leaves Reload but not the test. With the wrapper it ends the test too, which is right, because the later steps mean nothing without the new image.

Take the stale-tag scenario. The point is parsed in generation 1, and the three reloads bring the generation to 2, 3 and back to 1, with TEXTDEV moved only in the last one. Under the present statements MapGeneration is 1 at the end and TEXTDEV is at record 8 as device 1. Under the new calls the client still makes one nio_map_hdr() access after each reload and the same swap is applied in the third, so those values are unchanged. If nio_map_hdr() returned null after the second of these reloads, the test would stop before the third, both today and with the helper.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The swap still works on a fresh plant configuration each time, since Reload builds one before it applies the edit, so using MoveTextDevice in two tests cannot carry state from one to the other. The comments about the moved device and the generation coming round remain true as they stand.

@@ -33,6 +33,20 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text[capacity], '#');  // nothing beyond the capacity
     return text.data();
+  }
+
+  // Exchanges the two devices of channel 1, so that TEXTDEV lies behind ABCDEFGHIJK.
+  static void MoveTextDevice(DitConfiguration& configuration) {
+    auto& devices = configuration.channels[1].devices;
+    std::swap(devices[0], devices[1]);
+  }
+
+  // Reloads the image and lets the client process follow through an access that concerns no point.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+  template <typename Edit>
+  void ReloadAndFollow(Edit edit) {
+    Reload(edit);
+    ASSERT_NE(client.mapping.nio_map_hdr(), nullptr);
   }
 };
 
@@ -231,7 +245,7 @@
 
   // TEXTDEV moves behind ABCDEFGHIJK, and channel 0 gains a device.
   Reload([](DitConfiguration& configuration) {
-    std::swap(configuration.channels[1].devices[0], configuration.channels[1].devices[1]);
+    MoveTextDevice(configuration);
     configuration.channels[0].devices.push_back(
         testing::SampleDevice("NEW", 9, {testing::SamplePollRecord(0, 2, kDataUnsigned)}));
   });
@@ -273,14 +287,9 @@
   // Three more reloads (2, 3, 1) without an access to this point (the
   // process follows them through other accesses); the last one moves TEXTDEV
   // so that its old record index now holds another device's register 3.
-  Reload([](DitConfiguration&) {});
-  ASSERT_NE(client.mapping.nio_map_hdr(), nullptr);
-  Reload([](DitConfiguration&) {});
-  ASSERT_NE(client.mapping.nio_map_hdr(), nullptr);
-  Reload([](DitConfiguration& configuration) {
-    std::swap(configuration.channels[1].devices[0], configuration.channels[1].devices[1]);
-  });
-  ASSERT_NE(client.mapping.nio_map_hdr(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReloadAndFollow([](DitConfiguration&) {}));
+  ASSERT_NO_FATAL_FAILURE(ReloadAndFollow([](DitConfiguration&) {}));
+  ASSERT_NO_FATAL_FAILURE(ReloadAndFollow(MoveTextDevice));
   // The generation has come round to 1 again, matching the point's tag, yet the resolve goes by
   // name and finds TEXTDEV at record 8 as device 1.
   ASSERT_EQ(Block().MapGeneration, 1);
